The classification tests say too little about sizes. The keep and delete rule cases give each file one kilobyte, so both read-outs show 0M whichever files were counted, and a sum over the wrong list would pass. The files in the test of a second drop are just as small, so a total carried over from the first would not show. A file that disappears between scan and classification is tested only as a kept file, with hand-written setup. Please make these tests use sizes that reveal which files were counted, and cover a vanished file in the delete list.

The weakness is easiest to see in the loop that runs the rule cases. It builds each item with 1024 bytes, and its own comment states the consequence: a case has at most three files of 1 KB, so both read-outs are 0M whatever is kept. The expected last lines are therefore fixed texts, and they hold for a program that sums the right files, the wrong files or no files at all.

Take a case with three names where the first is kept and the other two are deleted. Under the present lines the kept sum is 1 KB and the deleted sum is 2 KB, and both print as 0M. If the program swapped the two sums, the texts would be identical and the case would pass. The names in the lists are checked properly, but the numbers under them carry no information.

I want sizes that identify the files. With 1, 2 and 4 MB in source list order, no two selections share a sum. The same case then expects 1M under the keep list and 6M under the delete list, with 7M under the source list. Swapping the sums, skipping a file or counting one twice changes a number that the test compares. Giving every file the same larger size would be simpler, but it would only count files and could not tell one from another.

The expected numbers could be written into each row of the table. I prefer to derive them from the names the row already gives, because the row states which files are kept and deleted, and the sizes follow from their positions. A second set of hand-written figures would have to be kept in step with every new row. The helper adds the kilobytes of the named items and divides by 1024 in integers, so it cuts off the fraction. It matches by name only, which is why its comment requires the names in a call to differ.

Since the loop now knows the total as well, it can also compare the source list: the names in their given order, followed by the total read-out. That makes the three lists of a case complete, and it would catch a classification that reorders or drops source lines while filling the other two.

The vanished file needs a different kind of support. `classifyItems` creates every item on disk, so a file that is listed but no longer there cannot be expressed through it. The existing test works around this by calling `addListItem` twice, setting the total by hand and calling `classify` itself. A flag on `Item` removes that duplication. It defaults to false, so initialisers that give only a folder, a name and perhaps a size keep their meaning.

For a flagged item I create the file and then remove it, instead of never creating it. This follows the sequence the test is about, and it makes sure the folder exists and nothing is left under that name. The removal is itself checked, so a wrong path in the helper fails at once and does not leave the file in place unnoticed. The item's size still goes into the total, because the scan would have measured the file while it was there.

In the existing missing-file test the present kept sum is 1024 - 1 = 1023 KB, shown as 0M, and that check stays exactly as it is. What changes is the total: today it is set to 1024 and never looked at. Now the missing file has an earlier size of 2048 KB, so the total is 3072 KB and the source list must end in 3M. The test then shows that the total comes from the scan, while the kept size is measured afresh.

The delete side gets its own test, with versions 1, 2 and 3 of one file, where version 2 is gone. The scan's total is 1536 + 2048 + 1024 = 4608 KB, which is 4M. Version 3 is kept at 1M. Versions 1 and 2 both belong in the delete list, and its read-out must be 1M, whereas counting the old size of version 2 would give 3M.

I choose 1536 KB for version 1 deliberately. The existing test shows that a missing kept file counts as minus one kilobyte, and the delete side probably measures in the same way, but I have not confirmed it. With 1536 KB the result is 1M whether the missing file counts as zero or as minus one. The test therefore pins down what matters, that the old size is not counted, without resting on an assumption.

The cut to whole megabytes also deserves values on the boundary. A deleted file of 1023 KB and a kept file of 1024 KB give 0M and 1M, and exchanging the sizes exchanges the answers. With 1 KB and 2047 KB the total is exactly 2048 KB and shows 2M, while the parts show 0M and 1M. That last row proves that each read-out is cut by itself, and that the total is not put together from the two shortened figures. I stay with whole kilobytes, so these rows say nothing about rounding a partial one.

Those tests all bypass the real scan, so one drop should carry visible sizes from end to end. Two versions in History and two in a sub-folder add up to 5120 KB, with 3584 KB kept and 1536 KB deleted, giving 5M, 3M and 1M. If the sub-folder were left out of the sums, the total would be 3M and the kept size 2M, so the numbers show that the files of both folders are counted.

The test of a new drop after an earlier one has the same blind spot as the rule cases. Its old files get the helper's default size, so if the running total survived into the second run, the text would still be 0M. With 1024 KB and 2048 KB in the first folder, that run must show 3M, 2M and 1M, which I check before the second drop. The existing 0M expectation for the new folder's total then becomes a real check that the sum starts again.

The cost is some disk writing: a rule case now writes at most 7 MB where it wrote 3 KB. I consider that acceptable, because the sizes have to reach a megabyte before a read-out can show them. The only new dependency is the standard `<algorithm>` header for `std::find`, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -235,6 +236,21 @@
   // test does not run it.
   EXPECT_EQ(program().items(QM_UNIT_LIST_SOURCE), (std::vector<ListItem>{{"a.txt", folder}}));
   EXPECT_EQ(sizeTotal(), 1);
+}
+
+// Files large enough to show in the read-outs, in two folders. The sums are 5120 KB in all, 3584 KB
+// kept and 1536 KB to delete; without the files of S they would read 3M, 2M and 1M.
+TEST_F(WorkerTest, TheReadOutsOfADropCountTheFilesOfEveryFolder) {
+  TempFolder work("M");
+  work.file("History/a.~(1).dat", 1024 * 1024);
+  work.file("History/a.~(2).dat", 2048 * 1024);
+  work.file("History/S/b.~(1).dat", 512 * 1024);
+  work.file("History/S/b.~(2).dat", 1536 * 1024);
+  program().dropAndWait((work.path() / "History").string());
+  EXPECT_EQ(source(), (Texts{"a.~(1).dat", "a.~(2).dat", "b.~(1).dat", "b.~(2).dat",
+                             "文件总大小:5M"}));
+  EXPECT_EQ(keep(), (Texts{"a.~(2).dat", "b.~(2).dat", "保留文件大小:3M"}));
+  EXPECT_EQ(deletions(), (Texts{"a.~(1).dat", "b.~(1).dat", "待删除大小:1M"}));
 }
 
 TEST_F(WorkerTest, EmptyFolderGivesThreeZeroReadOuts) {
@@ -380,11 +396,15 @@
   // The first folder leaves a file in both the keep and the delete list. If they stayed, a later
   // deletion could act on names that belong to another folder.
   TempFolder first("F1");
-  first.file("History/old.~(1).dat");
-  first.file("History/old.~(2).dat");
+  // The old files are large, so that a size total carried over to the second run would show there.
+  first.file("History/old.~(1).dat", 1024 * 1024);
+  first.file("History/old.~(2).dat", 2048 * 1024);
   TempFolder second("F2");
   second.file("History/new.~(1).dat");
   program().dropAndWait((first.path() / "History").string());
+  EXPECT_EQ(source(), (Texts{"old.~(1).dat", "old.~(2).dat", "文件总大小:3M"}));
+  EXPECT_EQ(keep(), (Texts{"old.~(2).dat", "保留文件大小:2M"}));
+  EXPECT_EQ(deletions(), (Texts{"old.~(1).dat", "待删除大小:1M"}));
   program().dropAndWait((second.path() / "History").string());
   EXPECT_EQ(source(), (Texts{"new.~(1).dat", "文件总大小:0M"}));
   EXPECT_EQ(keep(), (Texts{"new.~(1).dat", "保留文件大小:0M"}));
@@ -456,15 +476,21 @@
     std::string folder;  // below the temporary folder
     std::string name;
     std::uintmax_t bytes = 1024;
+    // True for a file that had `bytes` when the scan measured it, but has left the disk before the
+    // classification looks for it.
+    bool gone = false;
   };
 
   // Does the scan's part by hand: source lines with their folders, in the order given, and the
-  // size total. The files must exist on disk because the classification measures them by folder
-  // and name.
+  // size total. The files are made on disk because the classification measures them by folder and
+  // name. A file marked as gone counts in the total, but is removed before the classification.
   void classifyItems(const std::vector<Item>& items) {
     int64_t total = 0;
     for (const Item& item : items) {
       work_.file(item.folder + "/" + item.name, item.bytes);
+      if (item.gone) {
+        EXPECT_TRUE(fs::remove(work_.path() / item.folder / item.name));
+      }
       const std::string folder = work_.prefix(item.folder);
       addListItem(Cell::IdListSource, item.name.c_str(), folder.c_str());
       // Rounds up to whole kilobytes as the scan does: 1024 bytes give 1 and 1025 give 2.
@@ -475,6 +501,20 @@
   }
 
   std::string prefix(const std::string& folder) const { return work_.prefix(folder); }
+
+  // The read-out that counts those of `items` whose names are in `names`: their kilobytes added
+  // up, then cut off to whole megabytes. The items are told apart by name alone, so their names
+  // must differ.
+  static std::string readOut(const std::string& label, const std::vector<Item>& items,
+                             const Texts& names) {
+    std::uintmax_t kilobytes = 0;
+    for (const Item& item : items) {
+      if (std::find(names.begin(), names.end(), item.name) != names.end()) {
+        kilobytes += (item.bytes + 1023) / 1024;
+      }
+    }
+    return label + std::to_string(kilobytes / 1024) + "M";
+  }
 
   TempFolder work_{"History"};
 };
@@ -558,14 +598,22 @@
     // classifyItems() appends to the source list, so the names and the read-out of the case before
     // must go first.
     clearLists();
+    // A case has at most three files. They get 1, 2 and 4 MB in source list order, so no two
+    // choices of files have the same sum and a read-out tells which files it counted.
     std::vector<Item> items;
-    for (const std::string& name : c.names) items.push_back({"h", name, 1024});
+    std::uintmax_t bytes = 1024 * 1024;
+    for (const std::string& name : c.names) {
+      items.push_back({"h", name, bytes});
+      bytes *= 2;
+    }
     classifyItems(items);
+    Texts listed = c.names;
+    listed.push_back(readOut("文件总大小:", items, c.names));
     Texts kept = c.kept;
-    // A case has at most three files of 1 KB, so both read-outs are 0M whatever is kept.
-    kept.push_back("保留文件大小:0M");
+    kept.push_back(readOut("保留文件大小:", items, c.kept));
     Texts deleted = c.deleted;
-    deleted.push_back("待删除大小:0M");
+    deleted.push_back(readOut("待删除大小:", items, c.deleted));
+    EXPECT_EQ(source(), listed);
     EXPECT_EQ(keep(), kept);
     EXPECT_EQ(deletions(), deleted);
     EXPECT_EQ(deleteEnabled(), !c.deleted.empty());
@@ -598,16 +646,53 @@
                                    {"保留文件大小:0M", ""}}));
 }
 
+// Version 1 is deleted and version 2 kept, with sizes just below and at a whole megabyte. Each
+// read-out is cut off from its own sum, so the two parts can show less than the total.
+TEST_F(ClassificationTest, EachReadOutIsCutToWholeMegabytesByItself) {
+  struct Case {
+    std::uintmax_t deletedKilobytes;
+    std::uintmax_t keptKilobytes;
+    const char* total;
+    const char* kept;
+    const char* deleted;
+  };
+  const Case cases[] = {
+      {1023, 1024, "文件总大小:1M", "保留文件大小:1M", "待删除大小:0M"},
+      {1024, 1023, "文件总大小:1M", "保留文件大小:0M", "待删除大小:1M"},
+      {1023, 1023, "文件总大小:1M", "保留文件大小:0M", "待删除大小:0M"},
+      {1, 2047, "文件总大小:2M", "保留文件大小:1M", "待删除大小:0M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.deletedKilobytes) + " KB deleted, " +
+                 std::to_string(c.keptKilobytes) + " KB kept");
+    clearLists();
+    classifyItems({{"h", "p.~(1).dat", c.deletedKilobytes * 1024},
+                   {"h", "p.~(2).dat", c.keptKilobytes * 1024}});
+    EXPECT_EQ(source(), (Texts{"p.~(1).dat", "p.~(2).dat", c.total}));
+    EXPECT_EQ(keep(), (Texts{"p.~(2).dat", c.kept}));
+    EXPECT_EQ(deletions(), (Texts{"p.~(1).dat", c.deleted}));
+  }
+}
+
 // The two names have different keys, so both are kept. The kept size is 1024 - 1 = 1023 KB, which
-// shows as 0M; without the missing file it would be 1M.
+// shows as 0M; without the missing file it would be 1M. The total is the scan's and still holds
+// the 2048 KB that the missing file had.
 TEST_F(ClassificationTest, AMissingFileCountsMinusOneKilobyte) {
-  work_.file("h/a.~(1).dat", 1024 * 1024);
-  const std::string folder = prefix("h");
-  addListItem(Cell::IdListSource, "a.~(1).dat", folder.c_str());
-  addListItem(Cell::IdListSource, "missing.~(2).dat", folder.c_str());
-  setSizeTotal(1024);
-  classify();
+  classifyItems({{"h", "a.~(1).dat", 1024 * 1024}, {"h", "missing.~(2).dat", 2048 * 1024, true}});
+  EXPECT_EQ(source(), (Texts{"a.~(1).dat", "missing.~(2).dat", "文件总大小:3M"}));
   EXPECT_EQ(keep(), (Texts{"a.~(1).dat", "missing.~(2).dat", "保留文件大小:0M"})) << "1024 - 1 KB";
+}
+
+// Files are grouped by their names, so version 2 goes to the delete list although it is gone. Only
+// the 1536 KB of version 1 show there; with the old size of version 2 it would be 3M.
+TEST_F(ClassificationTest, AMissingFileIsListedForDeletionWithoutItsOldSize) {
+  classifyItems({{"h", "p.~(1).dat", 1536 * 1024},
+                 {"h", "p.~(2).dat", 2048 * 1024, true},
+                 {"h", "p.~(3).dat", 1024 * 1024}});
+  EXPECT_EQ(source(), (Texts{"p.~(1).dat", "p.~(2).dat", "p.~(3).dat", "文件总大小:4M"}));
+  EXPECT_EQ(keep(), (Texts{"p.~(3).dat", "保留文件大小:1M"}));
+  EXPECT_EQ(deletions(), (Texts{"p.~(1).dat", "p.~(2).dat", "待删除大小:1M"}));
+  EXPECT_TRUE(deleteEnabled());
 }
 
 }  // namespace
